The time stamp of an error log line is only right while the system clock stands at 1970 or later and the system can convert the time to local time. With an earlier clock the milliseconds come out negative and the second is off by one. A failed conversion goes unnoticed, so the stamp shows a date that does not exist or, on Windows, may even stop the run. The stamp should always be a real date and time in the documented form. Local time stays the rule, and UTC is acceptable where local time cannot be had. Stamps that are right today must not change.

The header documents the stamp as "2019-01-23 21:05:09,347" in local time, and it describes the error log as something that never stops a run. local_time_stamp keeps both promises only for an ordinary clock. It takes the time since the epoch, cuts it to whole seconds with duration_cast, converts those seconds through local_tm, and formats the result with strftime, followed by an snprintf for the milliseconds. Two of these steps go wrong when the clock stands before 1970.

The first is the rounding. duration_cast truncates towards zero, which for a negative duration means upwards, so the remainder since_epoch - whole_seconds is negative. Suppose the clock stands 653 milliseconds before the epoch and the time zone is UTC. whole_seconds is then 0 and millis is -653, and the stamp reads "1970-01-01 00:00:00,-653". That is the wrong second, and the part after the comma is no longer just three digits.

The second is the conversion. localtime_s reports failure through its return value and localtime_r through a null pointer, and local_tm ignores both. When localtime_r fails and leaves the zeroed parts alone, strftime prints "1900-01-00 00:00:00", a day that does not exist. On Windows localtime_s refuses times well before 1970 and sets every field to -1. strftime there validates the fields it prints, and a month of -1 goes to the runtime's invalid parameter handler, which by default ends the process. A log line about one unusable file must not have that effect.

The rounding has a direct remedy. std::chrono::floor rounds towards the past on both sides of the epoch, and it belongs to C++17, which this file already needs for std::string_view. For the example above whole_seconds becomes -1 and the remainder becomes 347 milliseconds, so the stamp reads "1969-12-31 23:59:59,347" in UTC. From 1970 on, floor and duration_cast agree, so ordinary stamps keep their second and their milliseconds.

For the conversion, local_tm has to say whether it succeeded. I make it return std::optional<std::tm>, empty on failure, with the check written once for each platform branch. The caller then has to decide what an absent local time means, and it can no longer format leftover fields by accident.

The decision is to fall back to UTC. Leaving the stamp out would break the form of the line, and a fixed dummy date would hide the one thing the clock does know. A UTC stamp may be some hours away from local time, but it is a real moment and it still puts the lines of a run in order. The format has no room for a zone mark, and I do not want to extend it, because readers of the log may depend on it. The comment above local_time_stamp therefore has to state the fallback.

The obvious source for UTC would be gmtime, but on Windows it has the same trouble with early times as its local counterpart, so it would fail in just the case that needs it. Another trick is to move the time forward by 400 years, convert it, and subtract 400 from the year. That would keep local time, but it relies on zone rules centuries ahead and on a wide time_t, and it does nothing for other failures. Working the date out from the day count depends on neither the platform nor a zone database.

That arithmetic can stay plain. utc_tm floors the seconds to days, steps year by year from 1970 in either direction until the rest lies within one year, and then steps through the months. A closed formula would save the loops but would be harder to check by eye, and for a present-day date the loops run a few dozen times. Since the fallback is only computed when local time is missing, its cost does not matter for normal lines. It fills only the fields that a stamp shows and leaves the day of the week and the day of the year at 0.

I also replace strftime by a single snprintf over the numeric fields. The conversions used here are plain numbers, so for a four-digit year the text is the same as before. The gain is that no field validation can step in between, and that the text no longer comes from two calls joined by a length which would be 0 if the first call failed. The buffer grows from 32 to 96 bytes. Seven ints of at most 11 characters, six separators and the terminator need 84, so nothing can be cut off.

The awkward dates are the leap years and the border at the epoch. Second -1 has to be the last second of 1969. Second 951782400 has to be 29 February 2000, because a year divisible by 400 is a leap year. Second -2203891200 has to be 1 March 1900, because 1900 is not one, and it also exercises the backward loop over 70 years. Under the present code that last time, if localtime_s refuses it, leads to the -1 fields described above. With the fallback it gives "1900-03-01 00:00:00" and the milliseconds.

These cases are hard to reach from a unit test, since local_time_stamp reads the real clock and takes no argument. utc_tm can be constexpr, however, so I pin the dates with a static_assert beside it, in the way the file already guards its code table. A wrong leap rule then stops the build on every platform. The existing test that matches local_time_stamp against a pattern keeps covering the ordinary path.

For callers the signature and the form of the stamp stay as they are. What they can notice is confined to a clock before 1970 and to a failed conversion: the second and the milliseconds are right in the first case, and the stamp is in UTC in the second. The only new includes are optional and ratio, both from the standard library.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -34,13 +36,55 @@
 static_assert(std::size(CODE_TEXTS) == static_cast<std::size_t>(ErrorCode::count) &&
               every_code_in_its_place());
 
-std::tm local_tm(std::time_t seconds) {
+constexpr int days_in_month(int year, int month) {  // month 0 to 11, as in std::tm
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return DAYS[month] + (month == 1 && leap ? 1 : 0);
+}
+
+constexpr int days_in_year(int year) { return 337 + days_in_month(year, 1); }
+
+// The UTC date and time of day, for times before 1970 too, which the C library
+// of Windows does not convert. The day of the week and the day of the year
+// stay 0: a time stamp does not show them.
+constexpr std::tm utc_tm(std::chrono::seconds since_epoch) {
+  using DayCount = std::chrono::duration<int, std::ratio<86400>>;
+  const auto whole_days = std::chrono::floor<DayCount>(since_epoch);
+  const auto second_of_day = static_cast<int>((since_epoch - whole_days).count());
+  int days = whole_days.count();
+  int year = 1970;
+  while (days < 0) days += days_in_year(--year);
+  while (days >= days_in_year(year)) days -= days_in_year(year++);
+  int month = 0;
+  while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month;
+  parts.tm_mday = days + 1;
+  parts.tm_hour = second_of_day / 3600;
+  parts.tm_min = second_of_day / 60 % 60;
+  parts.tm_sec = second_of_day % 60;
+  return parts;
+}
+
+constexpr bool utc_is(long long seconds, int year, int month, int day, int second_of_day) {
+  const std::tm parts = utc_tm(std::chrono::seconds(seconds));
+  return parts.tm_year + 1900 == year && parts.tm_mon + 1 == month && parts.tm_mday == day &&
+         parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec == second_of_day;
+}
+// Both sides of the epoch, a leap century year and one that is none.
+static_assert(utc_is(-1, 1969, 12, 31, 86399) && utc_is(0, 1970, 1, 1, 0) &&
+              utc_is(951782400, 2000, 2, 29, 0) && utc_is(-2203891200, 1900, 3, 1, 0));
+
+// Nothing when the system cannot convert the time.
+std::optional<std::tm> local_tm(std::time_t seconds) {
   std::tm parts{};
 #ifdef _WIN32
-  localtime_s(&parts, &seconds);
+  const bool converted = localtime_s(&parts, &seconds) == 0;
 #else
-  localtime_r(&seconds, &parts);
+  const bool converted = localtime_r(&seconds, &parts) != nullptr;
 #endif
+  if (!converted) return std::nullopt;
   return parts;
 }
 
@@ -78,16 +122,21 @@
   problem_ = file_->open_problem();
 }
 
+// In UTC when the system cannot tell the local time, so that the stamp is a
+// real date even then.
 std::string local_time_stamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const auto since_epoch = now.time_since_epoch();
-  const auto whole_seconds = duration_cast<seconds>(since_epoch);
+  // Rounded down, so that the milliseconds are not negative before 1970.
+  const auto whole_seconds = std::chrono::floor<seconds>(since_epoch);
   const auto millis = duration_cast<milliseconds>(since_epoch - whole_seconds).count();
-  const std::tm parts = local_tm(static_cast<std::time_t>(whole_seconds.count()));
-  char text[32];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  std::snprintf(text + length, sizeof text - length, ",%03d", static_cast<int>(millis));
+  const std::optional<std::tm> local = local_tm(static_cast<std::time_t>(whole_seconds.count()));
+  const std::tm parts = local ? *local : utc_tm(whole_seconds);
+  char text[96];  // room for any seven ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d,%03d", parts.tm_year + 1900,
+                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                static_cast<int>(millis));
   return text;
 }
 
